The registry rule tests leave gaps on the way from a key or value to its row and back. The gathering of names over repeated walks is not checked at all, and REG_LINK data is never tried. A comment says that a root prefix plus a key splits back into its parts, but nothing asserts it. Extend these tests to cover those points, the text of string values under every text type, two unnamed keys, and the recognition of shown Run, Winlogon, Windows and image keys in both registry views. A mistake there could make a page act on the wrong key. Existing checks must keep their strength.

The rules tested here share one job: a key or value is turned into text for a row, and later that text has to lead back to the same key or value. The present checks mostly look at one conversion at a time, with a few fixed examples. What I want to add are the joins between the conversions, plus two rules that have no check yet.

The clearest gap is in the key path test. The comment above the `RootPrefix` checks says that prefix plus key splits back into the same parts, yet the three assertions below it only compare the prefix texts. If `SplitKeyPath` and `RootPrefix` ever disagreed about the backslash, the comment would be wrong and nothing here would say so directly. I want a loop over both known roots and a few keys that performs the join and the split.

One of those keys should be awkward on purpose. `HKEY_CURRENT_USER\Run` used as a key under `HKEY_LOCAL_MACHINE\` must come back with the local machine as its root and the whole of `HKEY_CURRENT_USER\Run` as its key. A splitter that searched for a root name anywhere in the path, or split at a later backslash, would fail on it.

The type check covers 1, 2 and 7 as text and 0, 3 and 4 as something else. The contract of `IsTextType` also names REG_LINK, which is type 6, so a version that forgot it would pass today. I add 6 to the first list, and 5 and 11, the big-endian DWORD and the QWORD, to the second. The comment that enumerates the text types has to change with the list.

The escape rules for value names are already tested exhaustively: the test builds every string of up to six characters from a backslash, `0`, NUL and `a`, and maps each one back. `RawDataText` promises the same escapes for text data, so it deserves the same kind of input. Copying the generator would leave two alphabets to keep in step, so I move it into a helper, `NamesUpTo`, that takes the maximum length.

Moving the generator must not weaken the existing test. The loop still starts from the empty string and stops at the first name of full length, so for six characters it yields 1+4+16+64+256+1024+4096, which is 5461 names. The old comment only stated that number. I assert it now, so that a later change to the helper cannot quietly shrink the test.

For the data side I need bytes rather than wide strings, because `wchar_t` does not have the same width on every host. A small helper, `Utf16Bytes`, writes the low byte and then the high byte of each character, which matches the little-endian pairs used in the handwritten arrays. It does not handle surrogate pairs, and it need not, since all the characters passed to it are in the basic plane.

The terminators need care. `RawDataText` leaves off the zeros that end the data, so a text that itself ends with NUL cannot be told apart from one with extra terminators. I skip those texts instead of asserting something about them. With up to four characters there are 341 strings, 85 of them end in NUL, and 256 remain. Each one gets a single terminator, or two for type 7, whose list has an end mark of its own.

As an example, take a backslash, a NUL and `a`, stored as type 1 with one terminator. The expected cell is three backslashes followed by `0a`: the literal backslash is doubled because a NUL follows, and the NUL itself becomes backslash-zero. Reading that cell through `ValueNameFromCell` must give the three original characters. No present check on text data has a backslash directly before a NUL, so a version that escaped the NUL but left the backslash single would go unnoticed; the new test rejects it for all four text types.

`FirstSighting` has a special case for a key whose kernel name is empty: the 64-bit view lists it and the 32-bit view does not. The present test asks each question once. It does not show that a second unnamed key is still listed, and an implementation that stored the empty name in `seen` would hide that key as a repeat. One more call with an empty name and `true`, and one more with `false`, settle this.

`MergeNames` is the rule without a check. Its contract is that each name is gathered once, compared without regard to case, in the order first met. Starting from `Beta`, `alpha`, `Gamma`, a second walk of `BETA`, `delta`, `gamma` must give `Beta`, `alpha`, `Gamma`, `delta`. That result pins three things: the first spelling stays, the new name goes to the end, and `alpha` survives although the later walk missed it. I also want a walk that repeats one of its own names, an empty walk, and a name that merely begins with another.

For the startup keys, the risk is mistaking one shown key for another, since `Run` is a prefix of `RunOnce` and the Winlogon and Windows keys share their parent. I compare the four distinct Run-type keys and those two with one another, after building the shown path and splitting it, once plain and once with a redirected kernel name. That makes 72 comparisons, of which 12 must be true. `MergeNames` is a convenient way to reduce the six `RunKeys` entries to distinct keys, and I assert the count of six before looping so that the comparison cannot run on too few.

The image keys get the same round trip. For `notepad.exe` in the redirected view, the shown path splits into the local machine root and a key with `WOW6432Node` after `SOFTWARE`, and `ParentOfImageKey` must then return the redirected parent rather than `kIfeoKey` itself. An image called just `exe` is a useful extra, because the name is short, and one with a blank shows that blanks are carried through. I also check that `IfeoKeyPath` agrees with the plain shown path.

I considered writing more fixed examples instead of loops, but most of these rules are relations between two functions, and a relation is clearer when it is asserted as one. I keep expectations to what the declared contracts promise. For instance, I do not say how a QWORD with too few bytes is shown, since its contract leaves that open. No production code needs to change, and I expect the current rules to satisfy every new check.

@@ -12,6 +12,34 @@
 
 using namespace common;
 using namespace std::string_literals;
+
+namespace {
+
+// Every string of up to length characters over the alphabet that matters to the escapes: the
+// backslash, '0', NUL and a plain letter.
+std::vector<std::wstring> NamesUpTo(size_t length) {
+  const wchar_t alphabet[] = {L'\\', L'0', L'\0', L'a'};
+  // Breadth-first: index i walks the growing list, and each name gets four one-character
+  // extensions. The loop stops at the first name of full length, by which point every shorter
+  // name has been extended.
+  std::vector<std::wstring> names = {L""};
+  for (size_t i = 0; names[i].size() < length; ++i)
+    for (wchar_t c : alphabet) names.push_back(names[i] + c);
+  return names;
+}
+
+// Text as the registry stores it: two bytes per character, the low one first. No terminator is
+// added. Only for characters of the basic plane.
+std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
+  std::vector<unsigned char> bytes;
+  for (wchar_t c : text) {
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Only the two full root names, in exactly this case, are known; the key part is everything after
 // the first backslash, kept whole, so a WOW6432Node element stays in it.
@@ -31,6 +59,13 @@
   EXPECT_EQ(RootPrefix(RegRoot::CurrentUser), L"HKEY_CURRENT_USER\\");
   EXPECT_EQ(RootPrefix(RegRoot::LocalMachine), L"HKEY_LOCAL_MACHINE\\");
   EXPECT_EQ(RootPrefix(RegRoot::Unknown), L"");
+  // A root name inside the key is an ordinary element of it.
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+    for (const wchar_t* key : {L"Software", L"Software\\Run", L"Software\\WOW6432Node\\Run", L"HKEY_CURRENT_USER\\Run"}) {
+      const KeyPathParts back = SplitKeyPath(RootPrefix(root) + key);
+      EXPECT_EQ(back.root, root) << key;
+      EXPECT_EQ(back.key, key);
+    }
 }
 
 // A NUL becomes backslash-zero. A backslash is doubled when the next cell character is a backslash
@@ -52,13 +87,8 @@
   }
   // Every name of up to six characters over the alphabet that matters maps back from its own cell
   // (so no two names share a cell).
-  const wchar_t alphabet[] = {L'\\', L'0', L'\0', L'a'};
-  // Breadth-first: index i walks the growing list, and each name gets four one-character
-  // extensions. The loop stops at the first six-character name, by which point every string of
-  // length 0 to 6 is present: 1+4+16+...+4096 = 5461 names.
-  std::vector<std::wstring> names = {L""};
-  for (size_t i = 0; names[i].size() < 6; ++i)
-    for (wchar_t c : alphabet) names.push_back(names[i] + c);
+  const std::vector<std::wstring> names = NamesUpTo(6);
+  ASSERT_EQ(names.size(), 5461u);  // 1+4+16+...+4096
   for (const auto& n : names) {
     const std::wstring cell = ShowValueName(n);
     // No cell holds a real NUL, since each one is written as backslash-zero.
@@ -69,9 +99,11 @@
 }
 
 TEST(ValueDataText, TextEndsAtTheFirstZeroWithinTheBytesReturned) {
-  // Types 1, 2 and 7 are read as text; the other type numbers shown are not.
-  for (uint32_t type : {1u, 2u, 7u}) EXPECT_TRUE(IsTextType(type)) << type;   // REG_SZ, _EXPAND_SZ, _MULTI_SZ
-  for (uint32_t type : {0u, 3u, 4u}) EXPECT_FALSE(IsTextType(type)) << type;  // REG_NONE, _BINARY, _DWORD
+  // Types 1, 2, 6 and 7 are read as text; the other type numbers shown are not.
+  // REG_SZ, _EXPAND_SZ, _LINK, _MULTI_SZ
+  for (uint32_t type : {1u, 2u, 6u, 7u}) EXPECT_TRUE(IsTextType(type)) << type;
+  // REG_NONE, _BINARY, _DWORD, _DWORD_BIG_ENDIAN, _QWORD
+  for (uint32_t type : {0u, 3u, 4u, 5u, 11u}) EXPECT_FALSE(IsTextType(type)) << type;
   const unsigned char multi[] = {'a', 0, 0x2D, 0x4E, 0, 0, 'b', 0, 0, 0, 0, 0}, unterminated[] = {'C', 0, ':', 0};
   // Bytes are read as little-endian UTF-16 pairs: 'a',0 gives a and 0x2D,0x4E gives U+4E2D. The
   // 0,0 pair then ends the text, so the later string b is not returned.
@@ -119,6 +151,22 @@
   EXPECT_EQ(RawDataText(1, binary, 0), L"");
 }
 
+// Text data follows the escapes of value names, so its cell maps back to the text as a name's does.
+TEST(ValueDataText, EveryTextTypeIsWrittenLikeAValueNameWithoutItsTerminators) {
+  for (const std::wstring& text : NamesUpTo(4)) {
+    // A NUL at the end of the text could not be told from a terminator.
+    if (!text.empty() && text.back() == L'\0') continue;
+    for (uint32_t type : {1u, 2u, 6u, 7u}) {
+      // A multi-string has one NUL after its last string and one more after the list.
+      const size_t terminators = type == 7 ? 2 : 1;
+      const std::vector<unsigned char> bytes = Utf16Bytes(text + std::wstring(terminators, L'\0'));
+      const std::wstring cell = RawDataText(type, bytes.data(), bytes.size());
+      ASSERT_EQ(cell, ShowValueName(text)) << "type " << type;
+      ASSERT_EQ(ValueNameFromCell(cell), text) << "type " << type;
+    }
+  }
+}
+
 TEST(RegistryViews, RedirectedKeysAreShownUnderWow6432Node) {
   const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // The kernel name is compared without case, and Wow6432Node counts only as a whole element. So
@@ -152,6 +200,26 @@
   // A key whose name cannot be told: the 64-bit view is listed, the 32-bit one not.
   EXPECT_TRUE(FirstSighting(seen, L"", true));
   EXPECT_FALSE(FirstSighting(seen, L"", false));
+  // The next key without a name is not taken for a repeat of the first one.
+  EXPECT_TRUE(FirstSighting(seen, L"", true));
+  EXPECT_FALSE(FirstSighting(seen, L"", false));
+}
+
+TEST(RegistryViews, NamesOfRepeatedWalksAreGatheredOnceInTheOrderFirstMet) {
+  std::vector<std::wstring> gathered;
+  MergeNames(gathered, {L"Beta", L"alpha", L"Gamma"});
+  EXPECT_EQ(gathered, (std::vector<std::wstring>{L"Beta", L"alpha", L"Gamma"}));
+  // A later walk adds only what is new, at the end. The first spelling stays, and so does alpha,
+  // which this walk missed.
+  MergeNames(gathered, {L"BETA", L"delta", L"gamma"});
+  EXPECT_EQ(gathered, (std::vector<std::wstring>{L"Beta", L"alpha", L"Gamma", L"delta"}));
+  MergeNames(gathered, {});
+  EXPECT_EQ(gathered.size(), 4u);
+  // A name met twice within one walk is gathered once, and names are compared whole: Run is not
+  // covered by RunOnce.
+  std::vector<std::wstring> single;
+  MergeNames(single, {L"RunOnce", L"Run", L"RUNONCE"});
+  EXPECT_EQ(single, (std::vector<std::wstring>{L"RunOnce", L"Run"}));
 }
 
 TEST(AutorunKeys, SixKeysCurrentUserFirstRunBeforeRunOnceEachShownPathSplittingBack) {
@@ -177,6 +245,20 @@
   EXPECT_EQ(std::wstring(autorun::kUserRunKey), std::wstring(keys[0].key));
 }
 
+TEST(AutorunKeys, AShownKeyIsRecognizedInEitherViewAndTakenForNoOtherKey) {
+  // Both roots have a Run and a RunOnce key, so the six entries hold four different keys.
+  std::vector<std::wstring> known = {autorun::kWinlogonKey, autorun::kWindowsKey};
+  for (const auto& run : autorun::RunKeys()) MergeNames(known, {run.key});
+  ASSERT_EQ(known.size(), 6u);
+  for (const std::wstring& shown : known)
+    for (const wchar_t* kernel : {L"", L"\\REGISTRY\\MACHINE\\Software\\Wow6432Node\\X"}) {
+      // The key as it is read back from the path of a row.
+      const KeyPathParts parts = SplitKeyPath(ShownKeyPath(RegRoot::LocalMachine, shown, kernel));
+      for (const std::wstring& key : known)
+        EXPECT_EQ(autorun::IsKey(parts.key, key), shown == key) << parts.key.c_str() << " as " << key.c_str();
+    }
+}
+
 TEST(IfeoRules, TheSampleKeyIsNeverListedButItsCaseVariantIs) {
   // Only the exact sample key is hidden; a case variant, a trailing blank or an empty name is
   // listed.
@@ -210,6 +292,23 @@
     EXPECT_FALSE(ifeo::ParentOfImageKey(key, name, parent)) << key;
   // On every failure the output argument is left as it was.
   EXPECT_EQ(parent, L"unchanged");
+}
+
+// Delete starts from the shown path: split it, then take the image name off the key.
+TEST(IfeoRules, TheShownPathOfAnImageKeyLeadsBackToItsParentInEitherView) {
+  const wchar_t* kernels[] = {L"\\REGISTRY\\MACHINE\\SOFTWARE\\X", L"\\REGISTRY\\MACHINE\\SOFTWARE\\WOW6432Node\\X"};
+  const std::wstring parents[] = {ifeo::kIfeoKey, Wow64KeyPath(ifeo::kIfeoKey)};
+  for (const wchar_t* image : {L"notepad.exe", L"two words.exe", L"exe"}) {
+    // The path for Registry Editor is the one shown for the key that was not redirected.
+    EXPECT_EQ(IfeoKeyPath(image), ShownKeyPath(RegRoot::LocalMachine, IfeoSubKey(image), kernels[0]));
+    for (size_t i = 0; i < 2; ++i) {
+      const KeyPathParts parts = SplitKeyPath(ShownKeyPath(RegRoot::LocalMachine, IfeoSubKey(image), kernels[i]));
+      EXPECT_EQ(parts.root, RegRoot::LocalMachine) << image;
+      std::wstring parent;
+      ASSERT_TRUE(ifeo::ParentOfImageKey(parts.key, image, parent)) << image;
+      EXPECT_EQ(parent, parents[i]) << image;
+    }
+  }
 }
 
 TEST(AutorunLocations, AppInitListsSplitAndLoseOneDllKeepingTheRest) {
